The manual's search can step to the previous match as well as the next, but the keyboard tests only step forward. A backward search that went the wrong way, or that stopped at the first match, would go unnoticed. The tests should pin down the order in which backward search visits the matches, including going round from the first to the last, and that Return still searches forward afterwards.

The test writes a small manual page, types "tracker" into the search field and presses Return twice. It expects the cursor to move past the first match and then to come back to it. That covers the forward direction and going round the end. `TfrmHelp::findText` also takes a `backward` argument, documented as selecting the previous place of the search text and going round as well, yet the only direct call here is `help.findText()` with its defaults, for a text that the page does not hold.

Adding a `findText(true)` call to the page as it stands would prove little. The page holds "tracker" only twice, so from either match the next and the previous place are the same one once the search goes round. If I count characters, with one for each paragraph break, the two matches should end at positions 34 and 47. From 34, a correct backward search goes round to 47, but a search that ignored the argument and went forward would also land on 47. The check would pass in both cases.

So the page needs a third match, and I add one more paragraph that contains the word. By the same count its match should end at 72. From the first match, backward must now give 72, then 47, then 34, whereas a forward search would give 47, then 72, then 34. The first step already tells the two directions apart. I don't write these numbers into the test. It records `first`, `second` and `third` as typing and then Return reach them and checks that they increase, so it doesn't depend on how the HTML is laid out into a document. Comparing the cursor's position works in both directions because Qt's text search leaves the cursor at the end of the match either way.

The longer page affects the existing forward checks: the second Return no longer goes round but reaches the third match, and it takes a third Return to come back to the first. Every expectation that was there stays, and one is added for the step from the second match to the third. For the backward steps I also check that `findText(true)` returns true and that the selected text is still "tracker", so a bare cursor move could not pass for a match. A final Return from the first match must reach the second, which shows that a backward search does not change the direction of the key. The search for "zebra" follows unchanged, because the field still holds the typed text.

I call `findText(true)` directly instead of pressing a key for it. The header promises the backward search but names no key, and a guess such as Shift+Return could make the test demand something the window does not offer. I also leave the `fromStart` argument alone, since its comment does not spell out what it does. Keeping the new steps in this test, and not in a separate one, reuses the window that is already shown and active, and lets the backward order be compared directly with the forward one.

@@ -177,8 +177,9 @@
 
 TEST_F(KeyboardTest, TheManualClosesWithEscapeAndSearchesWithCtrlF)
 {
+    // Three places of "tracker": with two, the next and the previous would be the same one.
     test::WriteText(dir / "manual.html", "<html><body><p>First the curves.</p><p>Then the tracker.</p>"
-                                         "<p>The tracker again.</p></body></html>");
+                                         "<p>The tracker again.</p><p>Last, the tracker's keys.</p></body></html>");
     TfrmHelp help;
     ASSERT_TRUE(help.showManual(dir / "manual.html"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
@@ -191,11 +192,27 @@
     EXPECT_TRUE(find->hasFocus());
     QTest::keyClicks(find, "tracker");
     EXPECT_EQ(help.browser()->textCursor().selectedText(), "tracker");
-    const int first = help.browser()->textCursor().position();
+    const auto place = [&] { return help.browser()->textCursor().position(); };
+    const int first = place();
     QTest::keyClick(find, Qt::Key_Return);
-    EXPECT_GT(help.browser()->textCursor().position(), first);
+    const int second = place();
+    EXPECT_GT(second, first);
+    QTest::keyClick(find, Qt::Key_Return);
+    const int third = place();
+    EXPECT_GT(third, second);
     QTest::keyClick(find, Qt::Key_Return);   // round the end to the first again
-    EXPECT_EQ(help.browser()->textCursor().position(), first);
+    EXPECT_EQ(place(), first);
+
+    // Backward the places come in the opposite order, from the first round to the last.
+    for (const int expected : {third, second, first}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(help.findText(true));
+        EXPECT_EQ(place(), expected);
+        EXPECT_EQ(help.browser()->textCursor().selectedText(), "tracker");
+    }
+    QTest::keyClick(find, Qt::Key_Return);   // Return still goes forward
+    EXPECT_EQ(place(), second);
+
     QTest::keyClicks(find, "zebra");
     EXPECT_FALSE(help.findText());
 
